The placement tests do not check a transform that turns or scales about a point other than (0, 0), although the record carries the fields ox and oy for that. A fault there would move copies and changed elements to the wrong place unnoticed. Please cover a copy turned and scaled about such an origin onto a destination, and a memory change scaled about a point that must stay where it is.

PlacementTransformRecord defines a placed point as x' = (m11(x-ox) + m12(y-oy))sx + tx, with the matching line for y', and says that lengths are scaled by s. The tests give ox and oy as zero, so the subtraction has no effect on any result they check. If the program ignored the origin or exchanged ox and oy, these tests would still pass. Yet turning about a picked point, or enlarging something where it stands, is probably the ordinary use of this transform, so I want checks that depend on the origin.

I add one case for WM_CADDB_APPEND and one for WM_CADDB_MEM_CHANGE. One copies marked elements and the other changes them in place, so checking only the copy would leave the in-place result unproven. I prefer separate cases to new numbers in existing ones, because a changed transform there would replace an expectation that is already useful. I also write the expected coordinates as plain numbers: a helper that evaluates the formula could repeat the same mistake as the code under test.

The append case uses Rotation with a quarter turn, scale 2, origin (2, 1) and destination (10, 20). The line starts exactly on the origin, so its start must land on (10, 20). Its end (5, 1) is 3 away in x, which becomes 6 in y, giving (10, 26). With the origin ignored, the start would land on (8, 24), and with ox and oy exchanged it would land on (12, 22), so either fault fails the check. The circle centre (2, 3) lies 2 above the origin and goes to (6, 20), while the radius goes from 3 to 6. That shows that the length follows only the scale.

The memory case sets the origin and the destination both to (4, 3) with scale 2 and no turn. The circle centred there must keep its centre while its radius goes from 1 to 2. The line from (4, 3) to (6, 4) must keep its start and end at (8, 5). If the origin were dropped, the centre would move to (12, 9). I choose different values for x and y so that an exchange of the two fields shows here as well. The message answers 0, and the element count must remain 2 because the change happens in place.

Two details affect how the checks are written. Rotation computes its matrix with std::cos and std::sin, and the cosine of kPi / 2 is not exactly zero, so the append case compares with a tolerance of 1e-12. The memory case uses small whole numbers and an exact unit matrix, so EXPECT_EQ is safe there. Both transforms are sent with the default word parameter of SetTransform, and their trailing scales equal s, so the result does not depend on which scale fields are read. Only tests are affected, and nothing in the program has to change.

@@ -121,6 +121,30 @@
     ZUriDestroyMark(result);
 }
 
+TEST_F(PlacementTest, TurnAboutAnOriginLandsOnTheDestination)
+{
+    void* source = MarkOf({Append(MakeLine(2, 1, 5, 1)), Append(MakeCircle(2, 3, 3))});
+    // A quarter turn with scale 2 about (2, 1), which itself goes to (10, 20).
+    SetTransform(Rotation(kPi / 2, 2, 2, 1, 10, 20));
+    void* result = reinterpret_cast<void*>(Send(WM_CADDB_APPEND, 0, reinterpret_cast<LPARAM>(source)));
+    ASSERT_NE(result, nullptr);
+    const auto out = Records(result);
+    ASSERT_EQ(out.size(), 2u);
+    // The line starts on the origin; its end, 3 to the right, lands 6 above the destination.
+    const LineRecord line = Typed<LineRecord>(out[0]);
+    EXPECT_NEAR(line.x1, 10, 1e-12);
+    EXPECT_NEAR(line.y1, 20, 1e-12);
+    EXPECT_NEAR(line.x2, 10, 1e-12);
+    EXPECT_NEAR(line.y2, 26, 1e-12);
+    // The centre, 2 above the origin, lands 4 to the left of the destination.
+    const CircleRecord circle = Typed<CircleRecord>(out[1]);
+    EXPECT_NEAR(circle.cx, 6, 1e-12);
+    EXPECT_NEAR(circle.cy, 20, 1e-12);
+    EXPECT_NEAR(circle.radius, 6, 1e-12);
+    ZUriDestroyMark(source);
+    ZUriDestroyMark(result);
+}
+
 TEST_F(PlacementTest, ScaleTwoDoublesRadiusButNotMarkSizesWithoutPointScale)
 {
     ElementRecord point = MakePoint(1, 1);
@@ -299,6 +323,25 @@
     EXPECT_EQ(Send(WM_CADDB_MEM_CHANGE, reinterpret_cast<WPARAM>(drawing.db()), reinterpret_cast<LPARAM>(mark)), 0);
     EXPECT_EQ(Typed<LineRecord>(Node(member)->record).x2, 4.0);
     EXPECT_EQ(Typed<CircleRecord>(Node(circle)->record).radius, 3.0);
+    EXPECT_EQ(ElementCount(), 2);
+    ZUriDestroyMark(mark);
+}
+
+TEST_F(PlacementTest, MemoryChangeScalesAboutAnOriginThatStaysPut)
+{
+    void* line = Append(MakeLine(4, 3, 6, 4));
+    void* circle = Append(MakeCircle(4, 3, 1));
+    void* mark = MarkOf({line, circle});
+    // Origin and destination are both (4, 3), so scale 2 enlarges around that point.
+    SetTransform(PlacementTransformRecord{2, 1, 0, 0, 1, 4, 3, 4, 3, 2, 2});
+    EXPECT_EQ(Send(WM_CADDB_MEM_CHANGE, reinterpret_cast<WPARAM>(drawing.db()), reinterpret_cast<LPARAM>(mark)), 0);
+    EXPECT_EQ(Typed<LineRecord>(Node(line)->record).x1, 4.0);
+    EXPECT_EQ(Typed<LineRecord>(Node(line)->record).y1, 3.0);
+    EXPECT_EQ(Typed<LineRecord>(Node(line)->record).x2, 8.0);
+    EXPECT_EQ(Typed<LineRecord>(Node(line)->record).y2, 5.0);
+    EXPECT_EQ(Typed<CircleRecord>(Node(circle)->record).cx, 4.0);
+    EXPECT_EQ(Typed<CircleRecord>(Node(circle)->record).cy, 3.0);
+    EXPECT_EQ(Typed<CircleRecord>(Node(circle)->record).radius, 2.0);
     EXPECT_EQ(ElementCount(), 2);
     ZUriDestroyMark(mark);
 }
